The designer start-up benchmark has a goal of under 1 s to first paint, but it reports only the mean paint time, so one slow start can hide behind several fast ones. Its results should also show the slowest start and how many starts missed the goal.

The comment at the top sets a goal of under 1 s from starting the process to the first paint. Each successful pass through the loop hands its paint time to state.SetIterationTime, and the library reports the mean of those times. The only extra counter, runner_ms, is also a mean and concerns the runner. Nothing keeps the individual paint times, so the output cannot say whether a particular start missed the goal.

Take five starts, four painting after 0.7 s and one after 1.6 s. The present code reports a mean of 880 ms, which looks like a pass. With the new counters the mean stays at 880 ms, but slowest_ms reads 1600 and goal_misses reads 1. If all five paint after 0.7 s, slowest_ms is 700 and goal_misses is 0.

I keep two running values across the loop and publish them as plain counters. The kAvgIterations flag that runner_ms uses would be wrong here, because it would divide a maximum and a count by the number of iterations. Ending the benchmark with SkipWithError on a slow start is another option, but it would throw away the measurement and turn a busy machine into a failure. A number beside the mean leaves the judgement to the reader. qMax is enough for the maximum and needs no further include.

The goal says under 1 s, so a start of exactly 1 s has to count as a miss, which calls for a >= comparison. Both values are updated right after SetIterationTime, so they cover the same starts as the mean. A start that ends in SkipWithError breaks out before that point and enters neither value. The top comment has to explain the new counters and say that the goal applies to each start. Real start times vary too much for a test to pin exact values, but slowest_ms should never fall below the reported mean, apart from rounding.

@@ -1,5 +1,7 @@
 // Start-up of the designer: from starting the process to the first paint of
-// its main window (goal: under 1 s). Run it under an X server so the paint
+// its main window (goal: under 1 s, for each start and not only for the mean;
+// the counter slowest_ms is the time of the slowest start and goal_misses the
+// number of starts that took 1 s or more). Run it under an X server so the paint
 // is a real one:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/DesignerStartupBench
 // Without DISPLAY it falls back to the offscreen platform. The simulation
@@ -22,6 +24,9 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("LOOMWRIGHT_UNATTENDED", "1");
+    const double goalSeconds = 1.0;
+    double slowestSeconds = 0;
+    int goalMisses = 0;
     double runnerSeconds = 0;
     for (auto _ : state) {
         QProcess process;
@@ -59,7 +64,14 @@
             break;
         }
         state.SetIterationTime(seconds);
+        // The mean can hide a single slow start, so these are kept beside it.
+        slowestSeconds = qMax(slowestSeconds, seconds);
+        if (seconds >= goalSeconds)
+            ++goalMisses;
     }
+    // Plain values: a maximum and a count must not be averaged over the starts.
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * 1000);
+    state.counters["goal_misses"] = benchmark::Counter(goalMisses);
     state.counters["runner_ms"] = benchmark::Counter(runnerSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
